The `Math` functions that take several arguments give wrong results at the edges of the number range.

- `Math.pow` treats an integral exponent of magnitude 2^31 or more as fractional, so `pow(-1, 2147483648)` is NaN, and infinite or zero bases lose their sign for large odd exponents.
- `Math.max` and `Math.min` ignore the sign of zero, so their answer depends on argument order. They also leave the result unset when a conversion fails.
- `Math.atan2` and `Math.pow` with one argument skip its conversion, hiding any error it raises.

These should follow the language standard, with a failed conversion yielding NaN.

The functions concerned are `Math.pow`, `Math.atan2`, `Math.max` and `Math.min`. Each goes wrong only for unusual inputs, but in every case a script gets a plausible value with no sign of a problem. I treat them as one piece of work because they share a cause: the code that handles more than one argument takes a shortcut where the standard gives a definite answer.

The most visible fault is in the power. `IsInt32Integer` accepts an exponent only when its magnitude is below 2147483648 and it survives a cast to `int32_t` and back. The comment inside it admits that an integral value of 2^31 or more counts as non-integer. `JS_MathPow` then uses that test to decide whether a negative base has a real result, so for a large exponent the question it really answers is whether the value fits in 32 bits.

Take `pow(-1, 2147483648)`. The exponent is an even whole number, so the result should be 1. Under the present lines `std::fabs(y) < 2147483648.0` is false, `IsInt32Integer` returns false, and the negative base returns `g_JSNaN.real`. With a test that works on the double itself, the exponent counts as an integer, control reaches `std::pow(x, y)`, and the result is 1. The exponent -2147483648 fails in the same way today, because its magnitude equals the limit, although it would fit in an `int32_t`.

`IsOddInteger` is built on the same test, so the fault spreads to the branches that choose a sign. `pow(-Infinity, 2147483649)` has an odd exponent and should be -Infinity, but today the exponent is not recognised as an integer, so it is not odd either, and the result is +Infinity. `pow(-0, -2147483649)` likewise gives +Infinity instead of -Infinity. Fixing only the check before `std::pow` would leave these signs wrong, so both helpers have to change.

I considered widening the cast to `int64_t`. That only moves the limit, and it needs another range check because converting an out-of-range double to an integer is undefined behaviour. Staying in floating point avoids both problems. `std::floor(y) == y` is an exact integer test for any finite double, and `std::fmod(y, 2.0)` is exact as well, so its absolute value is 1 for odd integers and for nothing else.

The parity test also behaves well for negative, fractional and very large values. For -3 the remainder is -1, and `std::fabs` turns it into 1. For 2.5 the remainder is 0.5, so the value is not odd. From 2^53 upwards every double is an even integer, so the remainder is 0 and the sign comes out positive, which is correct for the value actually stored. An infinite exponent would pass the `std::floor` test, but `JS_MathPow` probably settles infinite exponents before it uses these helpers, and I should confirm that order.

`Math.max` and `Math.min` go wrong on signed zeros. Unless `x` is NaN, `Extreme` replaces `best` only when `x > best` or `x < best`, and both operators consider +0 and -0 equal. The first zero therefore stays, and the comment above the function says so openly. The standard orders the two, with +0 larger than -0, so the answer should not depend on which zero comes first.

For `max(-0, 0)`, `best` starts at -Infinity and becomes -0. Then `0 > -0` is false and the result is -0. A script that divides 1 by that result gets -Infinity instead of Infinity. With a comparison that looks at the sign when both operands are zero, the second step picks +0. `min(0, -0)` is the mirror case: it returns +0 today and should return -0.

I express this as two small functions, `Larger` and `Smaller`, and pass one of them to `Extreme` as a template argument, as `TwoArguments` already takes its function. The alternative is to keep the `more` flag and add a sign test to the existing condition, but that condition already combines a NaN check with a choice of operator. Two named functions with the zero case first are easier to check by eye. The starting value then comes from `Max` and `Min`, so calls without arguments still give -Infinity and Infinity.

NaN needs care in this rewrite. `Larger` and `Smaller` are only correct for operands that are not NaN, so `Extreme` must keep NaN away from them. The loop still skips the comparison once `best` is NaN, and it stores an incoming NaN directly. Later arguments are still converted after a NaN, because their conversions can have effects or fail, and that order must not change.

`Extreme` also returns without writing `result` when `ArgumentNumber` fails. The result of a builtin arrives undefined, so if the TypeError returns, as it can while runtime errors are suppressed, `Math.max` yields undefined. `TwoArguments` sets its result to NaN before it converts anything, so `Math.pow` yields NaN in the same situation. Presetting `result` at the start of `Extreme` removes the difference. When an exception is unwinding instead, the preset value is probably just discarded.

In `TwoArguments`, `argc < 2` comes first in the condition, so with a single argument the call returns before anything is converted. `Math.atan2(value)` gives NaN, which is the right number, but if converting `value` should raise a TypeError or throw, that never happens. The standard converts the arguments that are supplied, from left to right. Checking `argc < 1` before the first conversion and `argc < 2` before the second gives that order while keeping the NaN result for a missing argument.

The public interface does not move: `JS_MathPow` keeps its signature, and `JS_InitMathObject`, which application start-up, a parser fuzzer and the test support code call, needs nothing from its callers. The comments do need attention. Those describing the 32-bit limit, the order of arrival of zeros and the single-argument `atan2` case would become false, so they are rewritten, and the examples in the power gain large exponents.

Tests should pin `pow(-1, 2147483648)` as 1, `pow(-1, 2147483649)` as -1 and `pow(-8, 1/3)` as still NaN. They should check the sign for a base of -Infinity and of -0 with exponents 2147483649 and -2147483649. For `max` and `min`, both argument orders of the two zeros need `std::signbit`, since an ordinary equality check cannot tell them apart. A NaN followed by a number should still give NaN. Finally, `atan2` with one argument that cannot be converted should raise its error, and a failed conversion in `max` with errors suppressed should leave NaN.

@@ -55,13 +55,17 @@
   SetNumber(result, F(x));
 }
 
-// If the first conversion fails, the second argument is never converted; Math.atan2(1) returns
-// NaN.
+// The arguments are converted from left to right, and the result is preset to NaN for the calls
+// that end early. If the first conversion fails, the second argument is never converted.
+// Math.atan2(1) converts its only argument, so an error of that conversion is raised, and then
+// returns NaN.
 template <double (*F)(double, double)>
 void TwoArguments(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetNumber(result, g_JSNaN.real);
   double x, y;
-  if (argc < 2 || !ArgumentNumber(&args[0], &x) || !ArgumentNumber(&args[1], &y)) return;
+  if (argc < 1 || !ArgumentNumber(&args[0], &x)) return;
+  // A missing second argument counts as undefined, which is NaN as a number.
+  if (argc < 2 || !ArgumentNumber(&args[1], &y)) return;
   SetNumber(result, F(x, y));
 }
 
@@ -79,45 +83,63 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 
-// Max (more = true) and min: the first of equal values stays, so +0 and -0
-// keep their order of arrival; a NaN sticks.
-void Extreme(RValue& result, int32_t argc, RValue* args, bool more) {
-  // With no arguments, max gives -Infinity and min gives +Infinity.
-  double best = more ? -kInfinity : kInfinity;
+// The larger of two values, neither of them NaN. The comparison operators take +0 and -0 for
+// equal, so between two zeros the sign decides: +0 is the larger one.
+double Larger(double a, double b) {
+  if (a == 0 && b == 0) return std::signbit(a) ? b : a;
+  return b > a ? b : a;
+}
+
+// The smaller of two values, neither of them NaN; between two zeros -0 is the smaller one.
+double Smaller(double a, double b) {
+  if (a == 0 && b == 0) return std::signbit(a) ? a : b;
+  return b < a ? b : a;
+}
+
+// Max (F = Larger) and min (F = Smaller): F picks between the best value so far and the next
+// argument, beginning with `start`; a NaN sticks. The order of the arguments does not matter to
+// the result: max(-0, 0) and max(0, -0) both give +0.
+template <double (*F)(double, double)>
+void Extreme(RValue& result, int32_t argc, RValue* args, double start) {
+  // A failed conversion leaves this NaN as the result.
+  SetNumber(result, g_JSNaN.real);
+  double best = start;
   for (int32_t i = 0; i < argc; ++i) {
     double x;
     if (!ArgumentNumber(&args[i], &x)) return;
     // After a NaN, later arguments are still converted, so a conversion failure among them still
     // ends the call, but they are no longer compared.
     if (std::isnan(best)) continue;
-    // Example: max(-0, 0) sets best to -0, because -0 > -Infinity; then 0 > -0 is false, so -0
-    // stays.
-    if (std::isnan(x) || (more ? x > best : x < best)) best = x;
+    // F is not made for NaN, so a NaN argument is taken over without asking it.
+    best = std::isnan(x) ? x : F(best, x);
   }
   SetNumber(result, best);
 }
 
 void Max(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Extreme(result, argc, args, true);
+  // With no arguments, max gives -Infinity.
+  Extreme<Larger>(result, argc, args, -kInfinity);
 }
 
 void Min(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Extreme(result, argc, args, false);
+  // With no arguments, min gives +Infinity.
+  Extreme<Smaller>(result, argc, args, kInfinity);
 }
 
 void Random(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   RValue_SetReal(&result, Random_Real(1.0));
 }
 
-// The integer test of the power: through a 32-bit integer and back.
-bool IsInt32Integer(double y) {
-  // Only magnitudes below 2^31 can pass, so an integral y of 2^31 or more counts as non-integer
-  // here.
-  return std::fabs(y) < 2147483648.0 && double(int32_t(y)) == y;
-}
-
-// Negative values work too: int32_t(-3) & 1 is 1.
-bool IsOddInteger(double y) { return IsInt32Integer(y) && (int32_t(y) & 1) != 0; }
+// The integer test of the power, for a finite y of any magnitude. It stays in floating point,
+// because an integral double can be far outside the range of every integer type.
+bool IsInteger(double y) { return std::floor(y) == y; }
+
+// The remainder of std::fmod is exact, so its magnitude is 1 for odd integers only.
+bool IsOddInteger(double y) {
+  // Examples: 3 leaves 1, -3 leaves -1, 2.5 leaves 0.5, and 2147483649 leaves 1. From 2^53 up
+  // every double is an even integer and leaves 0.
+  return std::fabs(std::fmod(y, 2.0)) == 1;
+}
 
 struct Constant {
   const char* name;
@@ -145,18 +167,24 @@
   }
   if (std::isinf(x)) {
     if (x > 0) return y > 0 ? kInfinity : 0.0;
-    // Examples: pow(-Infinity, 3) gives -Infinity, and pow(-Infinity, -3) gives -0.
+    // Examples: pow(-Infinity, 3) gives -Infinity, and pow(-Infinity, -3) gives -0. Exponents
+    // past 32 bits keep their parity: pow(-Infinity, 2147483649) gives -Infinity, and
+    // pow(-Infinity, 2147483648) gives Infinity.
     if (y > 0) return IsOddInteger(y) ? -kInfinity : kInfinity;
     return IsOddInteger(y) ? -0.0 : 0.0;
   }
   if (x == 0) {
     // Examples: pow(+0, -2) gives Infinity, pow(-0, -3) gives -Infinity, and pow(-0, 2) gives +0.
+    // Here too the parity of a large exponent counts: pow(-0, 2147483649) gives -0, and
+    // pow(-0, -2147483649) gives -Infinity.
     if (!std::signbit(x)) return y > 0 ? 0.0 : kInfinity;
     if (y > 0) return IsOddInteger(y) ? -0.0 : 0.0;
     return IsOddInteger(y) ? -kInfinity : kInfinity;
   }
-  // A negative base with a fractional exponent, such as pow(-8, 1/3), gives NaN.
-  if (x < 0 && !IsInt32Integer(y)) return g_JSNaN.real;
+  // A negative base with a fractional exponent, such as pow(-8, 1/3), gives NaN. An integral
+  // exponent of any magnitude is left to std::pow, which takes the sign from its parity:
+  // pow(-1, 2147483648) gives 1, and pow(-1, 2147483649) gives -1.
+  if (x < 0 && !IsInteger(y)) return g_JSNaN.real;
   return std::pow(x, y);
 }
 
